The golden comparison in the health endpoint tests can mislead. A golden file that cannot be opened counts as an empty one, so an empty document passes against it. A mismatch also claims the actual text was written even when that write failed, so someone may copy a stale file over the golden. A missing golden should always fail, and the message should be truthful.

`Golden` opens the file, streams its buffer into an `std::ostringstream` and returns the string without looking at the stream's state. A file that cannot be opened therefore gives the same result as a file of zero bytes. The comment above it says the comparison then fails, but that holds only while the actual text is non-empty. If a builder returned an empty string and the golden were missing, `actual == expected` would compare two empty strings and `ExpectGolden` would return without a failure. Even with a non-empty document, the message says the text differs from its golden, which sends the reader looking for a content change when the file is simply absent.

The second fault is on the output side. The actual text goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost. The message then says "actual text written to" regardless. The path is fixed for each golden name, so a file from an earlier run may still be there, and it may not be writable by the current user. For `metrics_local.txt` the path ends in `nyra-health-metrics_local.txt.actual`. If the open fails there, today's message still offers that old file as the current text, and a deliberate update would copy outdated content into the golden.

For reading, I want the helper to return whether the file opened and to hand the text back through a reference, as `RunPromtool` already does with its output. An assertion inside the reader would be shorter, but a fatal one ends only the helper, and `ExpectGolden` would still go on to compare an empty string. With a result to test, `ExpectGolden` can treat an unopened golden as a failure of its own and still write the actual text, which is what someone creating a new golden needs. A missing golden with an empty document then fails instead of passing, while an existing empty golden still matches an empty document.

For writing, the stream needs a name so that I can close it and then test it. Testing it straight after `<<` is not enough: a short document may sit in the stream's buffer until the close, so a full disk could show up only then. After `close()`, a failed open, write or flush all leave the stream in a failed state. The message can then say that the text could not be written to that path, and in either case the text itself is still printed.

Where the golden opens and the write succeeds, the message keeps its present wording, and a matching golden still returns early without touching the temporary folder. Failures stay non-fatal, so a test with two goldens still checks the second. I do not plan a test of the helper itself, because it would have to provoke a failure on purpose; the existing golden cases exercise the matching path.

@@ -21,28 +21,36 @@
 using test::ServerSnapshot;
 using test::TempDir;
 
-// A missing golden does not throw. The stream yields no characters and the result is empty, so the
-// comparison fails and the actual text is written out. Binary mode keeps the comparison exact to
-// the byte.
-std::string Golden(const std::string& name) {
+// Reads a golden file into `contents`. False when it cannot be opened, so that a missing golden is
+// not taken for an empty one. Binary mode keeps the comparison exact to the byte.
+bool ReadGolden(const std::string& name, std::string& contents) {
     std::ifstream in(std::string(NYRA_TEST_SOURCE_DIR) + "/health/" + name, std::ios::binary);
+    if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    contents = text.str();
+    return true;
 }
 
 // Compares with the golden file; on a difference the actual text is left beside the temporary
-// files, so that a deliberate change is one copy away.
+// files, so that a deliberate change is one copy away. A golden that cannot be opened always fails,
+// even when the actual text is empty.
 void ExpectGolden(const std::string& actual, const std::string& name) {
-    const std::string expected = Golden(name);
-    if (actual == expected) return;
+    std::string expected;
+    const bool opened = ReadGolden(name, expected);
+    if (opened && actual == expected) return;
     const std::string path = (std::filesystem::temp_directory_path() / ("nyra-health-" + name + ".actual")).string();
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete before the failure message names it.
-    std::ofstream(path, std::ios::binary) << actual;
+    // Closed before the check: a short text may stay in the buffer until then, so a failed write
+    // can show only here. An older file may lie at the same path, and the message must not pass it
+    // off as the current text.
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    const char* const problem = opened ? " differs from its golden" : " has no golden that can be opened";
+    const char* const outcome = out ? "; actual text written to " : "; actual text could not be written to ";
     // ADD_FAILURE does not end the test, so a caller with several goldens still compares the rest
-    // and leaves one ".actual" file for each that differs.
-    ADD_FAILURE() << name << " differs from its golden; actual text written to " << path << "\n" << actual;
+    // and writes one ".actual" file for each that fails, where the folder allows it.
+    ADD_FAILURE() << name << problem << outcome << path << "\n" << actual;
 }
 
 size_t Lines(const std::string& text, const std::string& prefix) {
